A client that pipelines many requests on one connection keeps its worker while whole requests from other connections wait in the queue, so a few such clients can delay everybody else's short answers. When other connections are waiting for a worker, a pipelining connection should give way after the answer in progress and continue later. Its own answers must still come in request order.

The worker's inner loop answers pipelined requests one after another. Between two of them it takes `m_lock`, but the one thing it checks there is `m_bStop`. Whether `m_ready` holds other connections makes no difference, so a connection with a long run of buffered requests keeps its worker until the run ends for a reason of its own. By default the dispatcher has 4 workers and allows 1000 requests per connection, so four pipelining clients are enough to make everybody else wait.

The lock is already held at that point, so looking at `m_ready` there costs almost nothing. If the queue is not empty, the worker sets `bYield` and leaves the loop. I prefer this to a fixed number of requests per turn: a fixed number would interrupt a run even when nobody waits, and would still delay others by several answers when somebody does. A lone pipelining client keeps its worker exactly as it does today.

Handing the connection back needs care. `x_ReturnLocked` clears `bBusy` and rearms the socket, but the next request is already in the connection's buffer. With no output left and no new bytes coming, the socket might never report ready, and the request would probably sit there until the connection expired. So when `Backlog()` is 0, I put the id at the back of `m_ready` and leave `bBusy` set, which keeps the poller away. When output remains, queueing would hold up its file bytes, which the poller sends. That case therefore still goes through `x_ReturnLocked`; the poller should then send a slice and find the buffered head on the same turn, though a test has to confirm this.

Take one worker, connection A with three small pipelined requests and connection B whose single head is queued while A's first request is being served. Under the present lines the order is A1, A2, A3, B1. Under the new lines the worker sees B in `m_ready` after A1, queues A behind it, and the order becomes A1, B1, A2, A3. If B is not there, `m_ready` is empty and A's three requests are answered in one run, as now. The queue may also empty between the check and the moment the lock is taken again; then the worker simply picks A up again.

`nServed` is written back before the id is queued, so the per-connection request limit still counts across turns. No `NotifyOne` is needed, because the worker that queues the id goes straight on to take an id itself. When `m_bStop` is set the connection takes the `x_ReturnLocked` path as before. A test should run one worker, hold A's first answer until B's head is queued, and check that B is served before A's second request and that A's answers arrive in order. A second case should leave file output waiting when A gives way, and check that all of A's answers still arrive.

@@ -4,7 +4,8 @@
  * that run the serve callback on connections whose head is whole. Adopt registers a socket with
  * the poller. x_OnReady sends a slice and fills the connection, then x_AfterFillLocked either
  * rearms it, holds it for the file budget, queues its id in m_ready for a worker, or erases it. A
- * worker hands the connection back through x_ReturnLocked, which clears bBusy and rearms it. The
+ * worker hands the connection back through x_ReturnLocked, which clears bBusy and rearms it, or
+ * puts its id back in m_ready when its next pipelined request lets other connections go first. The
  * table, queues and flags are shared under m_lock, which is dropped around socket I/O; Start comes
  * before Adopt, and Stop joins every thread.
  */
@@ -386,9 +387,10 @@
             nServed = it->second.nServed;
         }
         // Requests that came in one go (pipelined) are answered in order here, as long
-        // as their answers go out.
+        // as their answers go out and no other connection waits for a worker.
         bool bKeep = true;
         bool bSendFailed = false;
+        bool bYield = false;  // a further whole head is in, but others go first
         for (;;) {
             // The kRequestsPerConnection-th request is the last: nServed 999 becomes 1000, so
             // bLast is true and serve is told to close.
@@ -414,6 +416,12 @@
             // stopping has begun.
             if (m_bStop)
                 break;
+            // One client's long pipeline may not keep the worker from the others: with heads
+            // queued, this connection gives way after each answer.
+            if (!m_ready.empty()) {
+                bYield = true;
+                break;
+            }
         }
         CMutexLock guard(m_lock);
         auto it = m_conns.find(nId);
@@ -421,6 +429,14 @@
             continue;
         // The count is written back under the lock, because x_AfterFillLocked reads nServed.
         it->second.nServed = nServed;
+        // The next head is already buffered, so the socket may never become readable for it: the
+        // id goes to the back of the queue instead of to the poller, and bBusy stays set. This
+        // worker takes an id from the queue next, so nobody has to be woken. With output left the
+        // connection goes to the poller after all, which sends it and then finds the head.
+        if (bYield && !m_bStop && pConn->Backlog() == 0) {
+            m_ready.push_back(nId);
+            continue;
+        }
         x_ReturnLocked(nId, it->second, bKeep, bSendFailed);
     }
 }
